The dispatcher tests for "Save this plot" say little about the page a figure's draw routine is working on during the save. The replay test accepts an EPS page as soon as the figure's text appears somewhere on it, so a stray "Continue" in the file would go unnoticed. Please have the tests pin down that a replayed figure is drawn on the EPS page in the orientation its entry calls for, both A4 landscape and A3 portrait, and that the figure's own text is the only text saved. Figures fit themselves to the current page, so a wrong page would spoil the saved plot.

The save path has two jobs that can go wrong independently: it has to set up the right EPS page, and it has to call the figure's draw routine while that page is the current one. The existing replay test covers the second job only loosely. It looks through the recorded pages for one whose device is "eps" and whose file is "rcs/rcs012.eps", and it sets drawn_in_eps as soon as any primitive carries the text "drawn figure". Nothing in that check says what else may be on the page.

A concrete case shows the weakness. Suppose the page recorded for "rcs/rcs012.eps" held the texts "drawn figure" and "Continue". The present loop finds the first one, sets drawn_in_eps to true and passes. If I compare the whole list of texts with the single entry "drawn figure", the same page fails, and the failure message prints both texts. For a correct save the list is exactly "drawn figure", because that is the only text draw_plain puts on a page.

The other gap is orientation. The bounding box check in the replay test reads the finished file, so it describes the page that was written and not the one the routine saw when it ran. The routines installed so far cannot help: draw_variant, for example, logs only "draw" and its variant number. I therefore want a draw routine that asks the kit for its settings at the moment it is called and reports the device and the orientation. It puts the same words in the calls log and on the page, so one run tells me both when the routine ran and where its output landed.

I derive the orientation by comparing page_h with page_w instead of asserting exact page sizes. The bounding boxes already pin the sizes in points, and repeating them in the kit's units would add a second set of numbers without testing anything new. I also considered logging dd.portrait from inside the routine, but that is a flag of the shell, whereas the kit's settings describe the page that is really open. Checking the kit is closer to what a figure routine depends on.

For the entries I take 12 and 42, which should save on A4 landscape, and 61 and 73, which are the two ends of the A3 portrait range. For entry 61 a correct save logs "draw on eps portrait" and leaves "eps portrait" on the page of "rcs/rcs061.eps". For entry 12 the words are "draw on eps landscape" and "eps landscape". If the draw ran before the switch to the EPS output, the log would start with "draw on screen" and the list of EPS texts would be empty, so both comparisons would fail.

Each figure is first shown on the screen and then saved, because that is the order in which a user gets there. The log is cleared between the two steps, so the comparison covers only what the save calls. That also means a compute routine running again during the save would show up as an extra "compute" entry. I deliberately make no claim about the page used for the screen draw, since this test is about the save. Each rcsv call needs its own queued click on "Continue", just as in the neighbouring tests.

Both tests need the texts of a saved page, so that lookup belongs in a helper of the fixture next to bounding_box. It filters by device and file name and keeps only text primitives, in drawing order. For a name without a page it returns an empty list. That is safe here because every comparison expects one text, so a missing page fails and cannot pass as an empty one.

Nothing in the dispatcher has to change, since these expectations follow from its existing contract: a save replays only the draw routine, into the file named after the previous entry. The file names can be built directly from the entry number, because all four entries have two digits. The stream output after each check names the file, so a failure in the loop points at the entry concerned.

@@ -29,6 +29,13 @@
     plotkit::messag("drawn figure", 500, 500);
 }
 void draw_variant(int v) { calls.push_back("draw " + std::to_string(v)); }
+// Tells which page is current while the routine runs, both in the log and on the page itself.
+void draw_on_page() {
+    const auto s = hl::settings();
+    const std::string page = s.device + (s.page_h > s.page_w ? " portrait" : " landscape");
+    calls.push_back("draw on " + page);
+    plotkit::messag(page, 500, 500);
+}
 
 class DispatcherTest : public ShellTest {
 protected:
@@ -45,6 +52,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Gives the texts saved under the file name, in drawing order; empty when there is no such page.
+    static std::vector<std::string> eps_texts(const std::string& name) {
+        std::vector<std::string> t;
+        for (const auto& p : hl::pages())
+            if (p.device == "eps" && p.file == name)
+                for (const auto& q : p.primitives)
+                    if (q.kind == plotkit::Kind::Text) t.push_back(q.text);
+        return t;
     }
     // Gives the line from the marker up to its line end, or an empty string without a marker, so a
     // bad file fails the comparison instead of throwing from substr.
@@ -197,11 +213,8 @@
     // save draws from what it left behind.
     EXPECT_EQ((std::vector<std::string>{"compute 1", "draw", "draw"}), calls);
     EXPECT_EQ(bounding_box("rcs/rcs012.eps"), "%%BoundingBox: 0 0 842 595");
-    bool drawn_in_eps = false;
-    for (const auto& p : hl::pages())
-        if (p.device == "eps" && p.file == "rcs/rcs012.eps")
-            for (const auto& q : p.primitives) drawn_in_eps = drawn_in_eps || q.text == "drawn figure";
-    EXPECT_TRUE(drawn_in_eps);
+    // The figure's own text and no other: "Continue" belongs to the screen.
+    EXPECT_EQ(eps_texts("rcs/rcs012.eps"), (std::vector<std::string>{"drawn figure"}));
 }
 
 TEST_F(DispatcherTest, EntriesOf61To73SaveOnA3Portrait) {
@@ -229,6 +242,24 @@
     }
 }
 
+TEST_F(DispatcherTest, SavedFigureIsDrawnOnThePageOfItsEntry) {
+    // A figure fits itself to the current page, so the EPS page must be open, and turned the right
+    // way, before the draw routine runs.
+    for (auto [entry, page] : std::vector<std::pair<int, std::string>>{
+             {12, "eps landscape"}, {42, "eps landscape"}, {61, "eps portrait"}, {73, "eps portrait"}}) {
+        const std::string file = "rcs/rcs0" + std::to_string(entry) + ".eps";
+        shell::set_figure(entry, compute_plain, draw_on_page);
+        click_continue();
+        shell::rcsv(entry, 3);
+        // Forgets the calls for the screen, so the log holds just those of the save.
+        calls.clear();
+        click_continue();
+        shell::rcsv(2, entry);
+        EXPECT_EQ(calls, (std::vector<std::string>{"draw on " + page})) << file;
+        EXPECT_EQ(eps_texts(file), (std::vector<std::string>{page})) << file;
+    }
+}
+
 TEST_F(DispatcherTest, KitSettingsAfterASaveAreThoseOfPlotPsend) {
     click_continue();
     // Entry 63 saves on A3 portrait, so a page of 2970 x 2100 afterwards proves that the screen
